When the Codex tool leaves an empty final message or one that is not JSON, the error does not show what it left. The error's cause chain should give the sizes involved and, for bad JSON, how the answer begins. Top message and retry rule stay unchanged.

After a successful run, `run()` rejects the final message in two cases: nothing is left after trimming, or `parse_json` refuses the text. The first error says just "Codex output-last-message was empty", and the second adds the parser's reason. Neither carries anything of the message itself, and the message file is probably gone once the lookup ends. Whoever reads the failure therefore cannot tell an untouched file from one holding a few newlines, or a refusal in prose from JSON inside a Markdown fence.

I put the detail below the `LlmError` as a cause, using `base::Error(...)` and `wrap`. Extending the `InvalidResponse` text would be simpler, but callers and tests may compare that text. With `wrap`, `message()` still returns the same top message, `find<LlmError>()` still finds the typed error, and both retry flags remain true. The limit is that the detail appears only where the chain is read through `joined()`, `chain()` or `causes()`. Code that takes just the `LlmError` sees what it sees today.

Suppose the tool writes `Sorry, I cannot do that.` and a newline. At present the error is "Codex output was not valid JSON: " plus the parser's reason. With the change, that message is followed by the cause `message of 24 bytes begins "Sorry, I cannot do that."`, where 24 is the trimmed size. For a file of zero bytes and a standard output of 300 bytes, the present error has no cause at all. The new cause is `message file of 0 bytes, standard output of 300 bytes`, and a file of two newlines would report 2 bytes instead.

A bad answer can be long, so the quoted start stops at 160 bytes. That cut could fall inside a multi-byte character, so it moves back past continuation bytes before `debug_quote` escapes newlines and control characters. This relies on the text being valid UTF-8, which the message reader should already ensure. A test should pin down the unchanged top message and retry flag, the sizes for a zero-byte and a white-space file, and a long non-JSON answer with a multi-byte character across the 160-byte limit.

@@ -33,6 +33,17 @@
 
 base::Error invalid_response(std::string message, bool retryable) {
     return llm_error(LlmError::InvalidResponse{std::move(message), retryable});
+}
+
+// How much of an answer that is not JSON its error quotes.
+constexpr std::size_t kExcerptMaxBytes = 160;
+
+// The start of `text`, which must be valid UTF-8, in quotes and never cut inside a character.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= kExcerptMaxBytes) return base::debug_quote(text);
+    std::size_t cut = kExcerptMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return base::debug_quote(text.substr(0, cut));
 }
 
 // An empty result makes arguments() leave out `--model`, so the tool falls back on its own choice.
@@ -197,11 +208,19 @@
     // not as an empty or unreadable message.
     const std::string message = QM_TRY(read_final_message(output_file));
     std::string_view trimmed = base::trim_unicode_whitespace(message);
-    if (trimmed.empty()) return invalid_response("Codex output-last-message was empty", true);
+    // What the tool left goes below the typed error as its cause, so the top message stays fixed.
+    if (trimmed.empty()) {
+        return base::Error(fmt::format("message file of {} bytes, standard output of {} bytes", message.size(),
+                                       stdout_bytes.size()))
+            .wrap(LlmError(LlmError::InvalidResponse{"Codex output-last-message was empty", true}));
+    }
     // The parsed value is discarded: this checks syntax, not agreement with the schema, and the
     // trimmed text itself is handed on.
-    if (auto parsed = base::parse_json(trimmed); !parsed.ok())
-        return invalid_response("Codex output was not valid JSON: " + parsed.error().message(), true);
+    if (auto parsed = base::parse_json(trimmed); !parsed.ok()) {
+        return base::Error(fmt::format("message of {} bytes begins {}", trimmed.size(), quoted_start(trimmed)))
+            .wrap(LlmError(LlmError::InvalidResponse{
+                "Codex output was not valid JSON: " + parsed.error().message(), true}));
+    }
     // The explicit cost is zero; a cost found in the events travels inside the usage value.
     return cli_response(request, envelope, std::string(trimmed), parse_codex_usage_jsonl(stdout_bytes), 0.0);
 }
